In the array buffer tests, the helper behind the check of the longest subscript list takes the whole test fixture, only so that it can trap the error itself. It should only read the list, with the trap visible in the test that expects the refusal.

longList does two jobs. It builds a list of n scalar subscripts padded to 201 words and hands it to readSubscripts, and it also runs that read inside test.failure and returns the captured report. The second job is the only reason it needs an ArrayBuffersTest& parameter. As a result the test passes *this to a free function, and the reading code sits inside a lambda that captures w. A name like longList also doesn't suggest that the result is an error report.

I want the helper to do only the reading, and the test to call failure itself. The helper then takes just n, returns nothing and is named readLongList. Making it a member of the fixture would also remove the *this argument, but the trap would stay hidden and the helper would still mix list building with error capture. The macro stays, because the 201 words still have to be spelled out as separate variadic arguments. It now expands directly in the function body, where w is an ordinary local.

The vector is now built inside the trap instead of before it. That is safe: a model error unwinds as a C++ exception that runInModelTrap catches, so the destructor of w still runs. The lambdas in the test need no captures, since each passes a literal count. The comment above the helper should say that it reads the list, since it no longer just describes one.

The checks keep their meaning. For n = 95 the list holds 190 words of subscripts followed by 11 skEnd words, and the test expects an empty report, today from longList(*this, 95) and afterwards from failure around readLongList(95). For n = 96 it holds 192 words followed by 9 skEnd words, and the report must still contain both the i+4 condition text and "Out of memory for va_list". These two counts pin the boundary from both sides, so no further case is needed.

@@ -192,9 +192,9 @@
     EXPECT_EQ(t[5].kind, skEnd);
 }
 
-// A list of n scalar subscripts and the end entry, passed as 201 variable
-// arguments (those behind the end entry are not read).
-std::string longList(ArrayBuffersTest& test, int n)
+// Reads a list of n scalar subscripts and the end entry, passed as 201
+// variable arguments (those behind the end entry are not read).
+void readLongList(int n)
 {
     std::vector<int> w;
     // Two words for each subscript, its kind and its value: 95 subscripts fill 190 words and 96
@@ -204,19 +204,17 @@
     w.resize(201, skEnd);
     // C++ can't build a variadic argument list from a vector at run time, so the 201 words are
     // spelled out by the macro.
-    return test.failure([&w] {
 #define W10(b) w[b], w[b + 1], w[b + 2], w[b + 3], w[b + 4], w[b + 5], w[b + 6], w[b + 7], w[b + 8], w[b + 9]
-        readSubscripts(0, W10(0), W10(10), W10(20), W10(30), W10(40), W10(50), W10(60), W10(70), W10(80),
-                       W10(90), W10(100), W10(110), W10(120), W10(130), W10(140), W10(150), W10(160),
-                       W10(170), W10(180), W10(190), w[200]);
+    readSubscripts(0, W10(0), W10(10), W10(20), W10(30), W10(40), W10(50), W10(60), W10(70), W10(80), W10(90),
+                   W10(100), W10(110), W10(120), W10(130), W10(140), W10(150), W10(160), W10(170), W10(180),
+                   W10(190), w[200]);
 #undef W10
-    });
 }
 
 TEST_F(ArrayBuffersTest, SubscriptListOf95EntriesFitsOneMoreDoesNot)
 {
-    EXPECT_EQ(longList(*this, 95), "");
-    std::string report = longList(*this, 96);
+    EXPECT_EQ(failure([] { readLongList(95); }), "");
+    std::string report = failure([] { readLongList(96); });
     EXPECT_NE(report.find("i+4<sizeof(VA_handler)/sizeof(*VA_handler)"), std::string::npos);
     EXPECT_NE(report.find("Out of memory for va_list"), std::string::npos);
 }
